The cert test hands each successfully exported cert to a Python script, but never asks the core's own signer check about it. The test should confirm that the core accepts such a cert for the key that signed it. It should also confirm a refusal for another key, for a changed or shortened document, and for an entry that names the signer without its signature. Otherwise export and check could drift apart unnoticed.

After a successful export, the loop in the Certs test makes one comparison: it passes the cert and key.pubkey to the kCert script and expects c.expect as output. That covers what an outside reader makes of the cert. The core also has its own answer to the same question, identity_cert_signed_by, which says whether a "signatures" array holds a signature by a given key over the document bytes, with the entry's "uid" being that key's signer id. The loop never calls it. If the core's check came to disagree with what the export writes, or accepted too much, this test would still pass.

The loop is the right place for the new checks, because a real cert is in out there and its length is in n. Building whole certs by hand in a separate test would show that the check agrees with my encoder, not with the export. I take the document from the cert's own "data" instead of calling the document export again, because the signature speaks for exactly those bytes. A small fixture helper, cert_entry, looks up one top-level key with the core's reader. The item it returns points into the cert, so the cert has to stay in place while the item is used; both the export buffer and the hand-made cert do.

Acceptance alone proves little, since a function that always returned true would satisfy it. So each cert also gets refusals that differ from the good call in one respect: a fresh key's public key, a copy of the document with one bit of its last byte flipped, and the document one byte short. The last refusal needs a hand-made cert, whose only entry carries key.signer_id as "uid" and 64 bytes of 0x5a as "sign". It shows that naming the signer is not enough.

Take the "no meta" case. At present its cert goes to the script, the output is compared, and the iteration ends. With the new checks, the same cert must also give true for key.pubkey and false for stranger.pubkey, and the cert with the 0x5a signature must give false for key.pubkey although its "uid" is the right one. The case with 1024 bytes of meta goes through the same steps, which also shows that the reader finds both entries when a large "meta" is present. A refused export leaves the loop iteration at continue, so no stale buffer is examined.

cert_entry does not look at the reader's return values. It starts from a zeroed cbor_value, so a missing key should leave an item without bytes, and the ASSERT_NE on the document pointer probably catches that before anything is dereferenced. No include is needed, as the fixture's file already has the reader and cert headers. The comparison with the script stays as it is, because it remains the independent opinion; the new checks add the core's own beside it.

@@ -146,6 +146,15 @@
     memcpy(r->signers[0].privkey, key.privkey, 64);
     r->signers[0].has_privkey = 1;
     r->has_privkey = 1;
+  }
+  // The item under one key of a cert, found with the core's own reader. It points into the cert, so
+  // the cert has to stay in place while the item is used.
+  cbor_value cert_entry(const uint8_t *cert, size_t n, const char *name) {
+    cbor_reader r{};
+    cbor_value v{};
+    cbor_reader_init(&r, cert, n);
+    cbor_reader_map_get(&r.root, name, &v);
+    return v;
   }
   /* A CBOR item as cbor2 reads it, with bytes in hex and indefinite containers marked. */
   std::string decode(const uint8_t *p, size_t n) {
@@ -271,6 +280,27 @@
     }
     ASSERT_EQ(rc, 0) << c.what;
     EXPECT_EQ(python(kCert, {hex(out, n), hex(key.pubkey, 32)}), c.expect) << c.what;
+
+    // The core's own check must agree: the cert speaks for the key that signed it.
+    const cbor_value data = cert_entry(out, n, "data"), signatures = cert_entry(out, n, "signatures");
+    size_t length = 0;
+    const uint8_t *document = cbor_reader_bytes_ptr(&data, &length);
+    ASSERT_NE(document, nullptr) << c.what;
+    EXPECT_TRUE(identity_cert_signed_by(&signatures, document, length, key.pubkey)) << c.what;
+    // Each refusal differs from the accepted call in one respect: the key, then the document.
+    signer_key stranger;
+    ASSERT_EQ(identity_create_local(&stranger, "stranger"), 0);
+    EXPECT_FALSE(identity_cert_signed_by(&signatures, document, length, stranger.pubkey)) << c.what;
+    Bytes altered(document, document + length);
+    altered.back() ^= 1;
+    EXPECT_FALSE(identity_cert_signed_by(&signatures, altered.data(), length, key.pubkey)) << c.what;
+    EXPECT_FALSE(identity_cert_signed_by(&signatures, document, length - 1, key.pubkey)) << c.what;
+    // Naming the signer is not enough: this entry has the right "uid" and a made-up signature.
+    Enc forged;
+    forged.map(1).text("signatures").array(1).map(2).text("uid").bytes(Bytes(key.signer_id, key.signer_id + 32));
+    forged.text("sign").bytes(fill(64, 0x5a));
+    const cbor_value made_up = cert_entry(forged.b.data(), forged.b.size(), "signatures");
+    EXPECT_FALSE(identity_cert_signed_by(&made_up, document, length, key.pubkey)) << c.what;
   }
 
   // A document beyond 2,048 bytes cannot be certified; nor can a cert outgrow its buffer.
